The router tests are weaker than they read when it comes to the helper functions in the generated Rust. In the parameter test, a missing body helper passes the order check, and a repeated definition is looked for only with `query_value`. The 505 and 404 checks accept those codes anywhere in the file. Please have the tests insist that each on-demand helper is defined exactly once when it is needed, also when two operations share it, and is absent from an empty router. They should also tie 505, 404 and 202 to the right answers. The generator itself must not change.

The generated router carries small Rust helpers: `respond_json`, `header_value`, `query_value` and `has_body`. Rust refuses a file that defines one function twice, and it equally refuses a call to a function that is not there. These tests only look at text and compile nothing, so both faults have to be caught by what the assertions say about the text. At the moment they catch only part of that.

The order check in the parameter test is `json < header && header < query && query < body`, where each name holds the result of a `find`. A failed `find` gives `npos`, which is the greatest value of its type. If `respond_json`, `header_value` or `query_value` is missing, some comparison turns false and the test fails as it should. If `has_body` is missing, `body` is `npos`, and `query < body` is true for any real position of `query`.

Suppose the three other helpers start at positions 5000, 5300 and 5700, and the definition of `has_body` is gone. The present expression compares 5000 with 5300, 5300 with 5700 and 5700 with `npos`, and it passes. With a count of the definitions, `fn has_body(` gives 0 where 1 is expected, and the failure message names that fragment.

Repetition is the other half. The present code searches for `fn query_value<` from `query + 1` and expects `npos`, which finds a second definition of that helper only. If `fn header_value<` stands in the file twice, its first position is unchanged, so the order check still holds and nothing fails. A count gives 2 instead of 1. I could add one more offset search per helper, but that takes a search for every name and still leaves the `npos` case of `has_body` open. One small function that counts occurrences answers both questions, so I add `count_of` and keep the four definition fragments in one array. The order check stays, because a count says nothing about order.

`count_of` moves on by the length of the fragment after each hit, so it counts without overlaps. None of the fragments I search for can overlap itself, so this makes no difference to the results. An empty fragment would keep the loop at one position for ever. All callers pass literals, so a comment that states the condition is enough.

The mistake most likely to cause a second definition is writing a helper once per operation instead of once per file. One operation that uses all the helpers cannot reveal it, so I want a tree in which both operations read a header, a query parameter and an optional body. `router_example` already supplies two operations, and giving both the same three parameters is the shortest way there. The test first expects each call twice, for example `match query_value::<i32>(request.uri().query(), "page") {`, and then each definition once. Without the call counts, a generator that dropped the second operation's parameters would look correct.

The empty router needs the opposite expectation. Its comment says that helpers are written on demand, yet only `query_value` and `respond_json` are checked for absence. `header_value` and `has_body` are covered by the same statement, since a router without operations reads no header parameter and no optional body. I keep the two existing checks with their wider fragments, which lack the `<`, and add the other two beside them. That the generator decides on these two in the same way is my inference from the comment, so it is the first expectation to confirm when the suite runs.

The payload test has the same need in a different form. Its tree holds a pet in three payloads, and the `accepted` case is checked for its conversion but not for its status. I add the 202 answer in the form `respond_json(responder, 202, "application/json", &payload)`, because a wrong code there would pass today. I also expect one definition of `respond_json` and one `pub struct Pet {` in the wire file, so that several uses of one record do not produce several structs.

In the status test, `respond(responder, 505, ` and `respond(responder, 404, ` are searched for on their own, while the check for 414 includes the `CreatePetError::UriTooLong` arm. This matters most for 404: the catch-all arm for unknown routes probably answers 404 as well. If it uses the same `respond` call, the present check passes even when `not-found` is given another code. I therefore match the arm together with its answer, in the layout that the 414 check already uses, and expect it once. The old fragments are contained in the new ones, so neither check becomes weaker.

Everything here concerns the test file, and the generator's output stays as it is. The stored router text needs no update either, because no input of the full comparison changes. If one of the new expectations fails, I would read it as a question about the generator first and not relax the count to make it pass.

@@ -65,6 +65,21 @@
   return files->at("src/kelv/router.rs");
 }
 
+// How the definition of each helper that is written on demand begins, in the order of the file.
+constexpr std::string_view helper_definitions[] = {"async fn respond_json<", "fn header_value<", "fn query_value<",
+                                                   "fn has_body("};
+
+// Counts the places where `fragment` stands, without overlaps. It serves text that must occur an
+// exact number of times, where a plain `find` would accept a repetition. `fragment` must not be
+// empty, since the search would then never move on.
+std::size_t count_of(std::string_view text, std::string_view fragment) {
+  std::size_t count = 0;
+  for (auto at = text.find(fragment); at != std::string_view::npos; at = text.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(RustRouter, WorkedExample) {
   auto text = router(router_example());
   // The fatal form is needed because the lines below dereference `text`, which must hold a value
@@ -91,8 +106,10 @@
   // written before it.
   EXPECT_NE(file.find("    match (request.method(), request.uri().path()) {\n        (_, _) =>"), std::string::npos);
   EXPECT_TRUE(file.ends_with("    responder.respond(response).await\n}\n"));
-  // Helpers are written on demand: without operations there is no query to read and no JSON to
-  // answer.
+  // Helpers are written on demand: without operations there is no header or query to read, no
+  // optional body to look for and no JSON to answer.
+  EXPECT_EQ(file.find("fn header_value"), std::string::npos);
+  EXPECT_EQ(file.find("fn has_body"), std::string::npos);
   EXPECT_EQ(file.find("fn query_value"), std::string::npos);
   EXPECT_EQ(file.find("fn respond_json"), std::string::npos);
   // The first flag is now false, which switches the router off. That counts as success with an
@@ -161,9 +178,33 @@
   const auto query = text->find("fn query_value<T: FromStr>");
   const auto body = text->find("fn has_body(");
   EXPECT_TRUE(json < header && header < query && query < body) << *text;
-  // Starting one past the first hit skips that definition, so `npos` means that there is no second
-  // one.
-  EXPECT_EQ(text->find("fn query_value<", query + 1), std::string::npos);
+  // The order alone would also hold without `has_body`, because `npos` is greater than every
+  // position. The count rules that out, and a second definition of any helper as well.
+  for (const auto definition : helper_definitions) {
+    EXPECT_EQ(count_of(*text, definition), 1u) << definition;
+  }
+}
+
+// Both operations need the same helpers, so a helper written once per operation instead of once
+// per file would show here.
+TEST(RustRouter, HelpersAreSharedBetweenOperations) {
+  ast::Ast ast = router_example();
+  add_record(ast, "new-pet", {{"name", Type{Type::String{}}}});
+  for (auto& op : ast.interfaces[0].operations) {
+    op.parameters = std::vector<ast::Field>{
+        param("trace", Type::option(Type{Type::U64{}}), ast::FieldLocation::HEADER),
+        param("page", Type{Type::S32{}}, ast::FieldLocation::QUERY),
+        param("extra", Type::option(Type::type_id("new-pet")), ast::FieldLocation::BODY)};
+  }
+  auto text = router(ast);
+  ASSERT_TRUE(text.has_value()) << text.error().display();
+  // One call for each operation shows that both really use the helpers.
+  EXPECT_EQ(count_of(*text, "match header_value::<u64>(request.headers(), \"trace\") {"), 2u);
+  EXPECT_EQ(count_of(*text, "match query_value::<i32>(request.uri().query(), \"page\") {"), 2u);
+  EXPECT_EQ(count_of(*text, "if has_body(request.headers()) {"), 2u);
+  for (const auto definition : helper_definitions) {
+    EXPECT_EQ(count_of(*text, definition), 1u) << definition;
+  }
 }
 
 // Payloads that hold records are written through their wire structs, element by element.
@@ -196,7 +237,11 @@
                       "                let payload = wire::Pet::from(payload);\n"
                       "                respond_json(responder, 400, \"application/json\", &payload).await\n"),
             std::string::npos) << text;
+  EXPECT_NE(text.find("respond_json(responder, 202, \"application/json\", &payload).await\n"), std::string::npos) << text;
+  // Three payloads hold a pet, yet one helper and one wire struct serve them all.
+  EXPECT_EQ(count_of(text, "async fn respond_json<"), 1u) << text;
   const auto& wire = files->at("src/kelv/wire.rs");
+  EXPECT_EQ(count_of(wire, "pub struct Pet {"), 1u) << wire;
   // The renames keep the document's member names in the JSON. An optional member is also left out
   // when it is `None` and read as `None` when it is absent.
   EXPECT_NE(wire.find("pub struct Pet {\n    #[serde(rename = \"petId\")]\n    pub pet_id: i64,\n"
@@ -221,8 +266,10 @@
   EXPECT_NE(text->find("respond(responder, 226, \"text/plain\", \"say \\\"hi\\\" \\\\ now\\nok\".to_owned())"),
             std::string::npos);
   EXPECT_NE(text->find("CreatePetError::UriTooLong => {\n                respond(responder, 414, "), std::string::npos);
-  EXPECT_NE(text->find("respond(responder, 505, "), std::string::npos);
-  EXPECT_NE(text->find("respond(responder, 404, "), std::string::npos);
+  // The arm belongs to the fragment, because the call alone would also accept the same code
+  // answered for another reason, such as an unknown route.
+  EXPECT_EQ(count_of(*text, "CreatePetError::HttpVersionNotSupported => {\n                respond(responder, 505, "), 1u);
+  EXPECT_EQ(count_of(*text, "CreatePetError::NotFound => {\n                respond(responder, 404, "), 1u);
 }
 
 // Each case spoils the example in one way, and generation must then stop with the given code.
